Move text taken from game scores is refused in several common spellings. A promotion is recognised as "e8Q" but not as "e8=Q" or "e8(Q)". At most one closing mark is tolerated, so "Nf3+!", "e4!?" and "Qh7++" name no move. "exd6 e.p." and the capture sign in "e4:d5" are not understood either. Accept these spellings, so that scores can be read without cleaning each text first. A promotion written with "=" or in brackets must match only a real promotion to that piece, and "e.p." only an en passant capture. Texts that match today must keep matching.

The matcher works by taking pieces off the right end of a local copy of the text, and each later step trusts that the earlier ones left nothing behind. That makes the closing characters decisive. If one unexpected character stays at the end, the destination comparison reads the wrong two characters and the whole text is refused, however clear the rest is.

The first weak spot is the mark handling. The present condition looks at the last character once, and removes it if it is '+', '#' or ')'. With "Nf3+!" the last character is '!', so nothing is removed. It is not a promotion letter either, so the destination check compares '+' with the file letter 'f' and fails. "Qh7++" fails in a similar way, because one '+' goes and the other stays.

The second weak spot is the promotion. For a white pawn going from e7 to e8, the text "e8=Q" loses its 'Q', because the move's code is 116 and therefore not negative. What remains is "e8=", and the check then compares '8' with the file letter 'e'. The bracketed form "e8(Q)" gets one step further, since ')' is already taken off, but it ends as "e8(" and is refused for the same reason. Taking the closing bracket without ever taking the opening one leaves that form half supported.

I keep the right-to-left approach instead of writing a separate grammar for whole move texts. The order of the steps is sound, and only the set of characters that some of them recognise is too small. The repeated action is to look at the last character, compare it with a set and shorten the text, so I put that into a small helper, `peel`. It checks for an empty text itself, which matters because `strchr` also finds the terminating zero of its set.

Closing marks become a loop over '+', '#', '!', '?' and ')'. The loop also reports whether the mark nearest to the move is a ')', because only then may a '(' in front of the promotion letter be accepted. In "e8(Q)+" the '+' goes first and the ')' last, so the bracket counts. The unbalanced "e8(Q" is still refused, since no ')' was taken.

A consequence of the loop is that any run of these marks is accepted, including odd ones such as "e4+)!". I do not try to judge which combinations make sense. The marks say nothing that could select a different move, and the single mark taken today is not verified either: "e4+" matches whether or not the move gives check.

For promotions, the present switch compares the top four bits of the move with literal values for each letter. `promotion_letter` already turns a move and its piece letter into R, B, N or Q, so the same knowledge sits in two places. I compare its result with the letter in the text and drop the literals. For the under-promotion codes that the switch accepts, both ways name the same piece.

Queens need more care. Today a final 'Q' only rules out a negative code, so "e2e4q" matches the ordinary move e2 to e4. That is lax, but a text that matches now has to keep matching, so the bare letter keeps exactly this rule. The new spellings have no such past. After '=' or inside brackets, the letter is an explicit claim, and `promotes_to` demands that `promotion_letter` really returns 'Q'. For "e2e4=Q" the code is 52, the result is the zero character, and the text stays refused.

Lower case still works in the new forms, because the letter from the text is upper-cased before the comparison. For "e8=n", the letter becomes 'N', the '=' is taken off, and the knight under-promotion to e8 is the one that matches. The queen promotion gives 'Q' and is turned down.

The "e.p." note deserves a check instead of being thrown away. A pawn that changes file and lands on an empty square can only be capturing en passant, and the board passed in still has the pawn on its source square, so `captures_en_passant` can decide this from the board and the move alone. A text such as "exd6 e.p." then does not match an ordinary capture on d6. I accept one space before the note, and I take closing marks both after it and in front of it, so "exd6+ e.p." and "exd6 e.p.+" both work.

This check has to come before the castling comparison, which returns straight away. Otherwise "O-O e.p." would be accepted as castling once the note had been removed. In this order a king move fails the pawn test first. Castling gains from the mark loop without any change of its own, so "O-O!" and "0-0-0+!" now reach the string comparison as plain "O-O" and "0-0-0".

The colon joins '-' and 'x' as a separator, under the same condition that something must precede it. "e4:d5" loses its destination, then the ':', and "e4" is left for the source rank and file checks. As with 'x', the sign is not checked against an actual capture. Making ':' stricter than its neighbour would be surprising, and making 'x' stricter would refuse texts that pass today.

The length limit stays as it is: 20 or more characters are refused before anything is taken off, so marks count towards it. "e7xd8=Q++!!" has 11 characters, which leaves ample room. The callers are affected only by accepting more. `find_move` serves the engine's own move input, and the PGN tool calls `match_move` directly, so both understand the new spellings. If a caller already strips '=' or annotation signs itself, that probably becomes redundant but does no harm.

Tests should pin both directions. On a board with a white pawn on e7 and e8 empty, "e8=Q", "e8(Q)" and "e8=N" should each find their own promotion, while "e8(Q" finds nothing. "e2e4=Q" must be refused where "e2e4q" still matches. With an en passant capture available, "exd6 e.p." should find it, and the same text must find nothing when d6 is occupied by a piece that can be taken normally. "Nf3+!", "O-O!" and "e4:d5" cover the marks and the separator.

@@ -1,8 +1,8 @@
 /*
  * Turns moves into coordinate text and decides whether free-form move text names a given move.
- * match_move peels the text from its right end: check marks, promotion letter, destination,
- * separator, then source rank and file, and finally a piece letter. find_move tries every
- * generated root move against it and keeps the first legal match.
+ * match_move peels the text from its right end: closing marks, an "e.p." note, promotion letter
+ * and its sign, destination, separator, then source rank and file, and finally a piece letter.
+ * find_move tries every generated root move against it and keeps the first legal match.
  */
 #include "board/notation.h"
 
@@ -30,9 +30,52 @@
   return '\0';
 }
 
+// Whether the move makes the piece that the upper-case letter names. A bare 'Q' only rules out the
+// under-promotions; a marked one, as in "e8=Q", asks for a real promotion.
+bool promotes_to(Move m, int piece_letter, char wanted, bool marked) {
+  if (wanted == 'Q' && !marked) return !is_underpromotion(m);
+  return promotion_letter(m, piece_letter) == wanted;
+}
+
 void write_square(char* out, Square s) {
   out[0] = static_cast<char>('a' + file_of(s));
   out[1] = static_cast<char>('1' + rank_of(s));
+}
+
+// Takes the last character off a text of n characters when it is one of the set.
+bool peel(char* t, std::size_t& n, const char* set) {
+  if (n == 0 || std::strchr(set, t[n - 1]) == nullptr) return false;
+  t[--n] = '\0';
+  return true;
+}
+
+// Takes every closing mark off the end: check and mate signs, '!' and '?', and ')'.
+// True when the mark nearest to the move is a ')', which may close a promotion letter.
+bool peel_marks(char* t, std::size_t& n) {
+  bool bracketed = false;
+  while (n > 0) {
+    char last = t[n - 1];
+    if (!peel(t, n, "+#!?)")) break;
+    bracketed = last == ')';
+  }
+  return bracketed;
+}
+
+// Takes an "e.p." off the end, with one space before it if there is one.
+bool peel_en_passant(char* t, std::size_t& n) {
+  if (n < 4 || std::strcmp(t + n - 4, "e.p.") != 0) return false;
+  n -= 4;
+  t[n] = '\0';
+  peel(t, n, " ");
+  return true;
+}
+
+// An en passant capture is a pawn changing file onto an empty square.
+bool captures_en_passant(const Board& b, Move m) {
+  Square from = move_from(m);
+  Square to = move_to(m);
+  return piece_at(b, from)->type->kind == kKindPawn && file_of(from) != file_of(to) &&
+         is_empty(b, to);
 }
 
 }  // namespace
@@ -73,7 +116,11 @@
   // A text of 19 or more characters is refused.
   if (text[n] != '\0') return false;  // no move text is that long
   t[n] = '\0';
-  if (n > 0 && (t[n - 1] == '+' || t[n - 1] == '#' || t[n - 1] == ')')) t[--n] = '\0';
+  bool bracketed = peel_marks(t, n);
+  if (peel_en_passant(t, n)) {
+    if (!captures_en_passant(b, m)) return false;
+    bracketed = peel_marks(t, n);  // "exd6+ e.p." has its marks before the note
+  }
 
   Square from = move_from(m);
   Square to = move_to(m);
@@ -83,23 +130,17 @@
   if (std::strcmp(t, "O-O-O") == 0 || std::strcmp(t, "0-0-0") == 0)
     return piece->type->kind == kKindKing && from - to == 2;
 
-  int code = move_to_code(m);
-  // Under-promotion nibbles are 0x8/0xF rook, 0x9/0xE bishop, 0xA/0xD knight; 'Q' accepts only a
-  // non-negative code.
-  int high_nibble = (m >> 12) & 0xF;
+  // A promotion letter stands bare ("e8Q"), after '=' ("e8=Q") or in brackets ("e8(Q)").
   if (n > 0 && std::strchr("BbNnQqRr", t[n - 1]) != nullptr) {
-    switch (std::toupper(static_cast<unsigned char>(t[n - 1]))) {
-      case 'B': if (high_nibble != 0x9 && high_nibble != 0xE) return false; break;
-      case 'N': if (high_nibble != 0xA && high_nibble != 0xD) return false; break;
-      case 'R': if (high_nibble != 0x8 && high_nibble != 0xF) return false; break;
-      default: if (code < 0) return false; break;
-    }
+    char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(t[n - 1])));
     t[--n] = '\0';
+    bool marked = peel(t, n, "=") || (bracketed && peel(t, n, "("));
+    if (!promotes_to(m, piece->type->letter, wanted, marked)) return false;
   }
   if (n < 2 || t[n - 2] != 'a' + file_of(to) || t[n - 1] != '1' + rank_of(to)) return false;
   n -= 2;
-  // The separator is dropped only when something precedes it.
-  if (n > 1 && (t[n - 1] == '-' || t[n - 1] == 'x')) --n;
+  // The separator is dropped only when something precedes it; ':' is another capture sign.
+  if (n > 1) peel(t, n, "-x:");
   if (n == 0) return true;
   // Read from the right, so "g1f3" checks rank '1', then file 'g'.
   if (t[n - 1] >= '1' && t[n - 1] <= '8') {
